A long notice does not fit every frame. A dialog whose box would be taller than the frame has the end of its text cut off. A tall toast starts above the top of the frame, because the gap below it is taken off without checking that there is room, so its first lines can be lost. The person should be able to see the entire text. Draw such a notice smaller, so that its box stays inside the frame and a toast keeps its gap below, with thin strokes still showing at the reduced size. Notices that already fit must look exactly as they do now.

The scale in draw() comes from the frame's width alone: s is frameW / 640.0, and the padding and the text size follow from it. The width is safe, because the widest box takes 608 of 640 pixels. Nothing does the same for the height. The only concession is that boxH is limited to frameH, and this shortens the box without making the text in it any smaller.

For a dialog this means that the end of the text is lost. Take a frame of 640x960 and a text picture of 560x1200. Here s is 1 and the box would need 1232 rows, but boxH becomes 960 and by equals y0. The text starts 16 rows down, so 944 of its 1200 rows are drawn and the last 256 are missing. A wide, low frame gets there much sooner: at 960x640 the scale is 1.5, and a text only 400 pixels high already needs 648 rows.

A toast has a second problem. Its top is y0 + frameH - boxH minus 12% of the frame height, and nothing keeps that at or below y0. With a text of 560x900 in the 640x960 frame, the box is 932 high and the gap is 115, so by is y0 - 87. If the frame starts at the canvas top, the row clipping swallows 71 rows of text as well as the padding. If there is canvas above the frame, the box spills over it instead.

I want the available height to be a value of its own. For a dialog, room is the entire frameH; for a toast, it is frameH minus the gap. If the box at the frame's normal scale is taller than room, s drops to room divided by the unscaled box height, which is the text height plus 32. Padding, width and position then all follow from the same s, so the notice keeps its proportions. The room can never reach zero, because the gap is 12% of a frame height that is at least 1.

With these rules the 560x1200 dialog gets s = 960 / 1232, about 0.779. The text becomes 436x935 and the box 474x959, which stands inside the frame with all of its text. As a toast the same text has a room of 845 rows, so s is about 0.686, the box is 416x845, and its top is exactly y0 with the gap of 115 rows still below it.

Rounding needs some care. The text height and the padding are rounded separately, so a box can come out a row or so taller than the exact product. I therefore decide with the rounded height, through one boxHeight() function that serves both the check and the final box. A notice that passes the check has the same height as today. When only rounding pushes a box over the limit, the computed scale could be slightly larger than the frame's own, so I take the smaller of the two. The remaining row at most comes off the padding through the limit to room.

Shrinking alone would damage the letters, because the present lookup takes a single texel per pixel. At 0.779, pixel 3 of the text reads column 3 and pixel 4 reads column 5, so column 4 is never read. A stroke one texel wide in that column vanishes. For a shrunk notice I average the texels from this pixel's first column and row up to where the next pixel begins. Pixel 3 then covers columns 3 and 4, and a full stroke in column 4 next to an empty column 3 gives 128 instead of 0. Neighbouring pixels share no texels and skip none. If the reduced scale is still 1 or more, the range is a single texel and the lookup is the same as before.

I considered averaging in every draw, which might also look better in a small window. That would alter notices that fit today, and their appearance is not the problem, so the single-texel lookup stays for them. Another way is to render a new label at a smaller font size. However, show() does not receive a frame size, and the design described at the top is that one picture serves any frame size. The scaling therefore belongs in draw(), where the frame is known.

Window.cpp passes the target rectangle straight to draw(), so the call and its arguments can stay as they are. The averaging visits each texel about once per draw, which is a modest cost for a picture of this width. The comments about the scale and the nearest texel have to change too, because they would no longer be true for a tall notice.

A test should draw a text with many lines as a dialog and as a toast, on a canvas with spare rows above and below the frame. It should check that no pixel outside the frame changes, that the toast leaves its gap free, and that text pixels appear close to both ends of the box. It should also pin a short notice to its present position, for instance the 248x62 box whose top is at 783 as a toast, since that case must not move.

@@ -2,7 +2,8 @@
  * Makes a picture of a text once and blends it, white on a dark box, into a pixel canvas as often
  * as it is asked. show() has the engine render a label at the size for a 640-pixel-wide frame and
  * keeps just its alpha bytes; draw() scales those bytes to the frame it is given, so another frame
- * size needs no new label. draw() does not look at the clock: whether a toast has run out is
+ * size needs no new label. A notice too tall for the frame at that scale is drawn smaller, so that
+ * all of its text is seen. draw() does not look at the clock: whether a toast has run out is
  * answered by up().
  */
 #include "host/player/Notice.h"
@@ -22,6 +23,10 @@
 constexpr float kTextSize = 30.0f;
 // With 24 pixels of padding on both sides the widest box takes 608 of the 640 pixels.
 constexpr int kTextWidth = 560;
+// The box's padding on each side, in pixels of a 640-pixel-wide frame.
+constexpr int kPadX = 24, kPadY = 16;
+// The part of the frame's height left free below a toast.
+constexpr double kToastGap = 0.12;
 
 // Mixes one colour over a pixel, channel by channel: 40 over 100 at 0.85 gives 34 + 15 = 49. Bits
 // outside the three channels are dropped and c.opaque is put in.
@@ -31,6 +36,23 @@
         return static_cast<uint32_t>(std::lround(over * a + u * (1 - a))) << shift;
     };
     return ch(c.redShift, r) | ch(c.greenShift, g) | ch(c.blueShift, b) | c.opaque;
+}
+
+// The box's height at scale s: a text 30 high at 1 gives 30 + 2 * 16 = 62.
+int boxHeight(int coverH, double s) {
+    return static_cast<int>(std::lround(coverH * s) + 2 * std::lround(kPadY * s));
+}
+
+// The mean coverage of columns x0 up to x1 and rows y0 up to y1 (ends excluded) of a w x h picture.
+// At least the texel at (x0, y0), which must be inside, is counted: 0 and 255 side by side give 128.
+uint8_t meanCover(const std::vector<uint8_t>& cover, int w, int h, int x0, int y0, int x1, int y1) {
+    x1 = std::min(std::max(x1, x0 + 1), w);
+    y1 = std::min(std::max(y1, y0 + 1), h);
+    size_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += cover[static_cast<size_t>(y) * w + x];
+    const size_t count = static_cast<size_t>(x1 - x0) * (y1 - y0);
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -78,25 +100,34 @@
 
 void Notice::draw(const NoticeCanvas& c, int x0, int y0, int frameW, int frameH) const {
     if (m_text.empty() || !c.pixels || frameW < 1 || frameH < 1) return;
-    // The frame's pixels per pixel of a 640-wide frame.
-    const double s = frameW / 640.0;
-    const int padX = static_cast<int>(std::lround(24 * s)), padY = static_cast<int>(std::lround(16 * s));
-    const int textW = static_cast<int>(std::lround(m_coverW * s)),
-              textH = static_cast<int>(std::lround(m_coverH * s));
+    // The rows the box may take: the whole frame, or for a toast what is above its gap.
+    const int gap = m_kind == NoticeKind::Dialog ? 0 : static_cast<int>(std::lround(frameH * kToastGap));
+    const int room = frameH - gap;
+    // The frame's pixels per pixel of a 640-wide frame, or less where the box would not fit the room:
+    // a dialog's text 1200 high in a frame 640x960 is drawn at 960 / 1232.
+    double s = frameW / 640.0;
+    const bool shrunk = boxHeight(m_coverH, s) > room;
+    if (shrunk) s = std::min(s, static_cast<double>(room) / (m_coverH + 2 * kPadY));
+    const int padX = static_cast<int>(std::lround(kPadX * s)), padY = static_cast<int>(std::lround(kPadY * s));
+    const int textW = static_cast<int>(std::lround(m_coverW * s));
     // Frame 640x960, text 200x30: the box is 248x62, and a toast's top is at 960 - 62 - 115 = 783.
-    const int boxW = std::min(frameW, textW + 2 * padX), boxH = std::min(frameH, textH + 2 * padY);
+    const int boxW = std::min(frameW, textW + 2 * padX), boxH = std::min(room, boxHeight(m_coverH, s));
     const int bx = x0 + (frameW - boxW) / 2;
-    const int by = m_kind == NoticeKind::Dialog ? y0 + (frameH - boxH) / 2
-                                                : y0 + frameH - boxH - static_cast<int>(std::lround(frameH * 0.12));
+    const int by = m_kind == NoticeKind::Dialog ? y0 + (frameH - boxH) / 2 : y0 + room - boxH;
     // The box may reach past the canvas, so rows and columns are clipped to it.
     for (int y = std::max(by, 0); y < std::min(by + boxH, c.height); ++y) {
         uint32_t* row = c.pixels + static_cast<size_t>(y) * c.pitch;
         for (int x = std::max(bx, 0); x < std::min(bx + boxW, c.width); ++x) {
             uint32_t p = blend(row[x], 40, 40, 48, 0.85f, c);
-            // The text, scaled with the frame (nearest texel).
-            const int tx = static_cast<int>((x - bx - padX) / s), ty = static_cast<int>((y - by - padY) / s);
+            // The text at scale s: the nearest texel, or in a shrunk notice the mean of the texels up
+            // to the next pixel's, so that no thin stroke falls between two pixels.
+            const int px = x - bx - padX, py = y - by - padY;
+            const int tx = static_cast<int>(px / s), ty = static_cast<int>(py / s);
             if (tx >= 0 && ty >= 0 && tx < m_coverW && ty < m_coverH) {
-                const uint8_t cover = m_cover[static_cast<size_t>(ty) * m_coverW + tx];
+                const uint8_t cover =
+                    shrunk ? meanCover(m_cover, m_coverW, m_coverH, tx, ty, static_cast<int>((px + 1) / s),
+                                       static_cast<int>((py + 1) / s))
+                           : m_cover[static_cast<size_t>(ty) * m_coverW + tx];
                 if (cover) p = blend(p, 255, 255, 255, cover / 255.0f, c);
             }
             row[x] = p;
